The soak run sets a point limit on the chart window, but its verdict never looks at the chart. If the chart loses records or trims its points wrongly, the run still passes as long as the log, the counts and the memory are right.

The run should fail unless every expected record reached the chart and the chart kept exactly the newest points its limit allows, with or without an outage. The report for people should give the chart's figures next to the planned ones. The tab-separated summary must keep its columns, because scripts read them.

The constructor passes `options.ChartPoints` to `SpinEditMaxXValues`, so the run deliberately puts the chart under load. That is the only thing it does with the result. `Passed` compares the CSV figures, `ValidShown`, `InvalidShown`, `Handled` and `RowsLeftAfterDisconnect` with the plan, then counts save messages. None of these conditions asks the chart window anything, so a chart that silently misses points cannot turn the verdict to failed.

The data for such a check already exists. `TFormGraph` offers `PointCount` and `PointX`, and its contract says that each point's x is the previous x plus 1, starting at 1 on an empty series. The x of the newest point is therefore the number of records charted since the chart was last empty. It keeps that meaning after old points have been dropped. The planned number is `ExpectedRows.size()`, which `Passed` already demands of `Handled`.

Take a run with 990000 expected rows and a limit of 10000. A correct chart holds 10000 points, numbered 980001 to 990000. Suppose five records never reach it: it still holds 10000 points, but they are numbered 979996 to 989995. Under the present conditions that run passes if everything else is right. With the new check, the last number 989995 differs from 990000 and the run fails.

This example also shows why comparing `PointCount` alone is too weak. Once the limit is reached, the count is 10000 in the good case and in the bad one. The count only reveals a fault in a short run: with 5000 expected rows and the same limit, one lost record gives 4999 points instead of 5000. I therefore compare the count, the first number and the last number. The first number also confirms that it is the oldest points that have gone.

I considered counting the session's `ChartPoint` signal with another handler in the constructor. That would show that the session emitted the values, but not that the window kept them, and it would need a counter stored in the class. Reading the window tests the end of the chain and needs no new state. The chart outlives the run because the forms are destroyed with the `SoakRun` object, so `Passed` and `Report` can both read it whenever they are called.

Both callers need the same reading and the same rule, so these belong in one small type, `ChartTally`, filled by `ReadChart`. If `Report` had its own version of the comparison, the printed mark and the verdict could drift apart. `ReadChart` takes a non-const reference because `Controls` is not a const member, but it changes nothing in the window. That matters because `Passed` runs more than once and must give the same answer each time.

The limit is read back from the spin box rather than taken from `ChartPoints`. A Qt spin box clamps a value outside its range, and the window trims by what the control holds. If I compared with the requested number, a run with an unusually large option could fail although the chart obeyed its own limit. The report prints the limit in force, so a clamped value is easy to notice.

The empty chart needs care, because `PointX` must not be called on it. `ReadChart` leaves both numbers at 0 in that case. `Matches` compares the count with the smaller of the record count and the limit first, so an empty chart fails whenever points were planned. Only when zero points are planned does it accept the chart without comparing numbers. After the counts agree, `records - Kept` cannot wrap below zero, since `Kept` is then at most `records`.

The new condition applies in both modes and so stands before the split on `Settings.Outage`. An outage makes saves fail and holds rows in the log table, but a chart point does not depend on the output directory. The early return in `Passed` still comes first for a run that never connected, and `Report` also returns before its chart line in that case, so neither judges an unused chart.

One assumption deserves checking in the session code. `ChartPoint` and `RecordHandled` are both described as belonging to a valid record, so a framed line with too few fields should produce neither. If such a line did chart a point, the last number would exceed the plan. I also do not compare the y values with the expected weights, because it is still to be checked that the chart's net weight and the logged weight are always the same field.

`Report` gains one line, placed after the memory samples and before the outage. It gives the points kept and planned, the limit, the first and last number and the planned last number, and adds `NOT AS PLANNED` when the comparison fails. `Summary` gets no new field, since an extra column would shift the ones scripts rely on. A chart fault reaches it through its last column, which already comes from `Passed`. The comment at the top of the file says that `Passed` only combines stored figures, which stops being true, so I correct it.

A test of the rule should pin three cases: a run longer than the limit, a run shorter than it, and a long run with points missing, where the count alone looks right. For the first, 990000 records with a limit of 10000 must accept 980001 to 990000. For the second, 5000 records must accept 1 to 5000. For the third, 979996 to 989995 must be refused. Normal runs in both modes should still pass, provided the session charts exactly the records it reports as handled.

@@ -3,8 +3,9 @@
  * first plays the stream on its own to learn the expected rows and counts, then connects through
  * the window's own controls while the feeder sends lines made from the same seed. Feed pumps the
  * event loop, and the session's signals raise the counters that tell it when the run is complete
- * or stalled. After the disconnect the CSV is compared with the plan. Passed only combines stored
- * figures, so Report and Summary can call it again, but they have results to print only after Run.
+ * or stalled. After the disconnect the CSV is compared with the plan, and so are the points in the
+ * chart window. Passed combines stored figures with what the chart still holds and changes neither,
+ * so Report and Summary can call it again, but they have results to print only after Run.
  */
 #include "SoakRun.h"
 
@@ -60,6 +61,43 @@
 double MiB(long kib)
 {
     return double(kib) / 1024.0;
+}
+
+// What the chart window holds. The x of its points counts up from 1 without gaps, so the newest
+// point's number tells how many records were charted in all, even when the oldest points are gone.
+struct ChartTally
+{
+    size_t Limit = 0;  // most points the chart keeps, as its own control has it
+    size_t Kept = 0;   // points it holds now
+    int64_t First = 0; // number of the oldest point kept, 0 when there is none
+    int64_t Last = 0;  // number of the newest point, 0 when there is none
+
+    size_t PlannedKept(size_t records) const { return std::min(records, Limit); }
+
+    // True when each of that many records was charted once and the newest points were kept. The
+    // count alone would not do: a full chart holds Limit points however many records it missed.
+    bool Matches(size_t records) const
+    {
+        if (Kept != PlannedKept(records))
+            return false;
+        // With no point planned there is no number to compare. Otherwise 990000 records and a
+        // limit of 10000 must leave the points 980001 to 990000.
+        return Kept == 0 || (First == int64_t(records - Kept) + 1 && Last == int64_t(records));
+    }
+};
+
+// Only reads, so it may be called any number of times while the window exists.
+ChartTally ReadChart(TFormGraph& graph)
+{
+    ChartTally tally;
+    tally.Limit = size_t(graph.Controls().SpinEditMaxXValues->value());
+    const int count = graph.PointCount();
+    tally.Kept = size_t(count);
+    if (count > 0) {
+        tally.First = int64_t(graph.PointX(0));
+        tally.Last = int64_t(graph.PointX(count - 1));
+    }
+    return tally;
 }
 
 // Aborts the process when the window's thread stops coming back to its event loop.
@@ -134,6 +172,8 @@
     C->CheckBoxEnableGraph->setChecked(true);
     C->SpinEditSaveEveryXEntries->setValue(AutosaveRows);
     C->EditOutputPath->setText(OutputDir);
+    // A spin box clamps a number outside its range, so ReadChart takes the limit from the control
+    // and not from the options.
     FormGraph->Controls().SpinEditMaxXValues->setValue(options.ChartPoints);
     // With Main as the context object both handlers run on the window's thread, and the
     // connections go away with the window.
@@ -356,6 +396,9 @@
          Check->Unexpected == 0 && Check->WrongWeight == 0 && Check->Rows == ExpectedRows.size();
     ok = ok && ValidShown == ExpectedValidShown && InvalidShown == ExpectedInvalidShown &&
          Handled == ExpectedRows.size() && RowsLeftAfterDisconnect == 0;
+    // Each record that gives a row gives a chart point too, in both modes: an outage holds back
+    // rows, not points.
+    ok = ok && ReadChart(*FormGraph).Matches(ExpectedRows.size());
     const auto told = std::count_if(Messages.begin(), Messages.end(),
                                     [](const QString& m) { return m.startsWith(SaveFailedMessage); });
     // The two modes expect opposite things: an outage must cause failed saves but a single
@@ -426,6 +469,14 @@
             std::fprintf(out, " %.1f", MiB(samples[(samples.size() - 1) * size_t(i) / 10]));
         std::fprintf(out, "\n");
     }
+    // Read from the window, which lives as long as this object.
+    const ChartTally chart = ReadChart(*FormGraph);
+    std::fprintf(out,
+                 "  chart: points kept %zu of %zu planned (limit %zu), numbered %lld to %lld, "
+                 "last number planned %zu%s\n",
+                 chart.Kept, chart.PlannedKept(ExpectedRows.size()), chart.Limit,
+                 static_cast<long long>(chart.First), static_cast<long long>(chart.Last),
+                 ExpectedRows.size(), chart.Matches(ExpectedRows.size()) ? "" : ", NOT AS PLANNED");
     if (Settings.Outage)
         std::fprintf(out, "  outage: %s for %lld ms%s%s\n",
                      Outage.Began ? "directory renamed away" : "NEVER BEGAN",
@@ -471,7 +522,8 @@
     const auto told = std::count_if(Messages.begin(), Messages.end(),
                                     [](const QString& m) { return m.startsWith(SaveFailedMessage); });
     // Null when the window never connected; the CSV columns are then printed as zeros, so the line
-    // keeps its number of columns for scripts.
+    // keeps its number of columns for scripts. For their sake the chart gets no column either: when
+    // it differs from the plan, the last column says FAILED and Report has the figures.
     const CsvLogCheck* c = Check.get();
     std::fprintf(
         out, "%s\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%lld\t%.1f\t%.1f\t%.1f\t%.1f\t%s\n",
